The accessibility tests that press labels and page numbers work out child numbers by hand. They repeat sums of the tag count, the label count and an offset, and some of them go through a local copy of the tag count that is only right until the next press. A reader has to decode each sum to see which label or page number is meant, and it is easy to reuse a stale one. Please make these tests say directly which label or page number they address, with the ordering rule stated once. What they check must stay exactly the same.

The accessible children of the index are numbered in one sequence: tags first, then labels, then page numbers. The fixture has Tags() for the number of tags and Part() for fetching a child by number, but nothing that says where a label or a page number begins. So the tests that press something add it up themselves: Tags() + b for a label, Tags() + ks->LabelCount() for the first page number, and the same sum plus 1 for the second.

The sums are correct today, but they hide intent and come in two forms. PressingALabelChoosesItAndIsAnnounced stores Tags() in a local called tags, presses tags + b, and then has to switch to Tags() + b, because the press has changed how many tags are shown. PageNumbersArePartsThatTurnThePage does the same with a local called first, which it uses up to the press and abandons afterwards for the full sum. Anyone who adds a line after the press and picks the convenient local may address the wrong child.

I put the rule into the fixture as two small functions beside Part(). LabelPart takes a label index and returns Tags() plus that index. PageNumberPart takes the zero-based position of a page number and returns LabelPart(ks->LabelCount()) plus that position, so the second rule builds on the first and the order is written down once. Both call Tags() whenever they are called, so there is no stored count to go stale, and the two locals are no longer needed.

I considered functions that return the QAccessibleInterface directly, since Part(LabelPart(b)) is a little nested. That covers only half of the uses, though: PressChild and AccessiblePress take a child number, the recorded Selection announcements are compared as child numbers, and indexOfChild returns one. A number serves all of these, and Part() already turns it into an interface. I also leave aside the control's own AccessiblePartIndex, because asking the control where its parts are would make the tests agree with whatever numbering it uses, and they are there to check that numbering independently.

A concrete case is the test with apple and banana. Two tags are shown at first, so if B has label index 2, the present code presses tags + b, which is 4. After the press only banana is shown, and the announcement is expected at Tags() + b, which is 3, while tags + b would still give 4. With the new function, LabelPart(b) is 4 before the press and 3 after it, so the same expression is right on both sides.

Page numbers work the same way. With 10 tags and 27 labels, first is 37 and the second page number is child 38. PageNumberPart(0) and PageNumberPart(1) give the same 37 and 38. The expected child count in that test stays the place of the first page number plus boxes.size(). If page 2 happened to show a different number of tags, the check after the press would still find the right child, as the full sum does now.

The collapsed page row needs a moment's thought, because no page number exists there. PageNumberPart(0) is then the place where the first one would stand, which is one past the last label. That is exactly the value childCount() should have, and the two AccessiblePress calls that must return false are for positions 0 and 1 from there. The function only does arithmetic and never fetches a child, so using it for an absent part is safe.

No expectation is added, dropped or loosened, and the expected numbers are the same as before. The comment on the new functions should say that a place is good only until a label is chosen or the page is turned, since a caller could still store the result and bring the stale number back. No new test is needed: the existing cases already use the functions before a press, after a press and with no page numbers at all, so a mistake in either sum would probably fail several of them at once.

@@ -15,6 +15,12 @@
 protected:
     int Tags() const { return static_cast<int>(ks->PageItems().size()); }
     QAccessibleInterface *Part(int i) { return AccessibleOf(ks)->child(i); }
+    // Where label or page number i (counted from 0) stands among the parts:
+    // the tags come first, then the labels, then the page numbers. Choosing a
+    // label or turning the page can change how many tags are shown, so a
+    // place is good only until then.
+    int LabelPart(Integer i) const { return Tags() + i; }
+    int PageNumberPart(Integer i) const { return LabelPart(ks->LabelCount()) + i; }
     void TakeFocus()
     {
         ks->SetTabStop(true);
@@ -62,19 +68,18 @@
 TEST_F(ShelfAccessTest, PressingALabelChoosesItAndIsAnnounced)
 {
     AddItems({"apple", "banana"});
-    const int tags = Tags();
     const Integer b = LabelIndex("B");
     AccessibleSpy::Clear();
-    PressChild(ks, tags + b);
+    PressChild(ks, LabelPart(b));
     EXPECT_EQ(ks->SelectedIndex(), b);
     EXPECT_EQ(Shown(), QStringList{"banana"});
     // Parts are numbered afresh: one tag now, then the labels.
     ASSERT_FALSE(AccessibleSpy::Children(QAccessible::Selection).empty());
-    EXPECT_EQ(AccessibleSpy::Children(QAccessible::Selection).back(), Tags() + b);
-    EXPECT_TRUE(Part(Tags() + b)->state().selected);
+    EXPECT_EQ(AccessibleSpy::Children(QAccessible::Selection).back(), LabelPart(b));
+    EXPECT_TRUE(Part(LabelPart(b))->state().selected);
     // A greyed label is chosen like any other, as a click chooses it.
     const Integer q = LabelIndex("Q");
-    PressChild(ks, Tags() + q);
+    PressChild(ks, LabelPart(q));
     EXPECT_EQ(ks->SelectedIndex(), q);
     EXPECT_EQ(Tags(), 0);
 }
@@ -84,18 +89,17 @@
     ManyItems(300);
     ASSERT_GT(ks->PageCount(), 2);
     const auto boxes = ks->PageBoxes();
-    const int first = Tags() + ks->LabelCount();
-    ASSERT_EQ(AccessibleOf(ks)->childCount(), first + static_cast<int>(boxes.size()));
-    QAccessibleInterface *one = Part(first), *two = Part(first + 1);
+    ASSERT_EQ(AccessibleOf(ks)->childCount(), PageNumberPart(0) + static_cast<int>(boxes.size()));
+    QAccessibleInterface *one = Part(PageNumberPart(0)), *two = Part(PageNumberPart(1));
     EXPECT_EQ(one->role(), QAccessible::PageTab);
     EXPECT_EQ(one->text(QAccessible::Name), QStringLiteral("1"));
     EXPECT_TRUE(one->state().selected);
     EXPECT_FALSE(two->state().selected);
-    PressChild(ks, first + 1);
+    PressChild(ks, PageNumberPart(1));
     EXPECT_EQ(ks->PageIndex(), 1);
-    EXPECT_TRUE(Part(Tags() + ks->LabelCount() + 1)->state().selected);
+    EXPECT_TRUE(Part(PageNumberPart(1))->state().selected);
     ks->SetPageNumberStyle(pnsButtons);
-    EXPECT_EQ(Part(Tags() + ks->LabelCount())->role(), QAccessible::Button);
+    EXPECT_EQ(Part(PageNumberPart(0))->role(), QAccessible::Button);
 }
 
 TEST_F(ShelfAccessTest, CtrlArrowsChooseLabelsSkippingSeparatorsAndGreyedOnes)
@@ -134,13 +138,13 @@
     AddItems({"apple", "avocado", "banana", "cherry"});
     TakeFocus();
     const Integer b = LabelIndex("B");
-    const QAccessible::Id label = QAccessible::uniqueId(Part(Tags() + b));
+    const QAccessible::Id label = QAccessible::uniqueId(Part(LabelPart(b)));
     const QAccessible::Id apple = QAccessible::uniqueId(Part(0));
     ASSERT_EQ(Part(0)->text(QAccessible::Name), QStringLiteral("apple"));
-    PressChild(ks, Tags() + b);
+    PressChild(ks, LabelPart(b));
     ASSERT_EQ(Shown(), QStringList{"banana"});
-    EXPECT_EQ(QAccessible::uniqueId(Part(Tags() + b)), label);
-    EXPECT_EQ(AccessibleOf(ks)->indexOfChild(QAccessible::accessibleInterface(label)), Tags() + b);
+    EXPECT_EQ(QAccessible::uniqueId(Part(LabelPart(b))), label);
+    EXPECT_EQ(AccessibleOf(ks)->indexOfChild(QAccessible::accessibleInterface(label)), LabelPart(b));
     EXPECT_EQ(LastNote(QAccessible::Selection).Id, label);
     EXPECT_NE(QAccessible::uniqueId(Part(0)), apple);
 
@@ -176,10 +180,10 @@
         ks->SetPageNumberStyle(style);
         ks->SetPageIndex(0);
         EXPECT_TRUE(ks->PageBoxes().empty());
-        EXPECT_EQ(AccessibleOf(ks)->childCount(), Tags() + ks->LabelCount());
+        EXPECT_EQ(AccessibleOf(ks)->childCount(), PageNumberPart(0));
         // Nothing past the labels to press.
-        EXPECT_FALSE(ks->AccessiblePress(Tags() + ks->LabelCount()));
-        EXPECT_FALSE(ks->AccessiblePress(Tags() + ks->LabelCount() + 1));
+        EXPECT_FALSE(ks->AccessiblePress(PageNumberPart(0)));
+        EXPECT_FALSE(ks->AccessiblePress(PageNumberPart(1)));
         EXPECT_EQ(ks->PageIndex(), 0);
         // Nor anything to hit along the control's bottom edge.
         for (Integer x = 0; x < ks->ClientWidth(); ++x)
